The typed-reader tests for the document paths repeat themselves. The integer, string and boolean cases each carry their own copy of the loop that puts a text into a leaf, reads it back and compares. The date table spells out the millisecond result beside the second result, although one is always the other divided by 1000. Please have the read-and-compare loop for those three readers written once, and state each date case as a single number. All cases and expected values must stay, and a failure in a shared check must still say which reader and which text it concerns.

The integer, trimming and boolean tables are each followed by the same four-line loop. It builds a `Leaf` from the text, calls one reader on `r/v/@contents`, compares the result with `expected` and streams the quoted text into the failure message. Apart from the name of the table, the three copies differ only in the reader they call. Anyone who wants to change how a leaf is read, or what a failure prints, has to make the same change three times and keep the copies aligned.

The date table has a different kind of repetition. Each row holds a text and two `base::Date` values, one for `dateAtPath` and one for `offsetDateAtPath`. The second value is always the first number divided by 1000: the row for `-2.25` has `unix(-2.25)` and `unix(-2.25 / 1000.0)`, and the rows that read as zero write `unix(0)` twice. The rule that the same number is taken as seconds by one reader and as milliseconds by the other is therefore buried in seven rows, and a typing mistake in one column would look like a special case.

For the first three tables I add a small function template, `expectReads`, next to `Leaf`. It takes the reader's name, the reader itself and the table. A template suits this because the readers return different types: `intAtPath` gives an `int32_t`, `boolAtPath` a `bool`, and `stringAtPath` an optional string that is compared with a `const char*`. Each comparison is still made between the same two types as before, so no table needs its element type changed.

I pass the reader's name as well as the function because a shared `EXPECT_EQ` loses some information. Today the macro prints the expression `intAtPath("r/v/@contents", leaf.tree)` and the line of the loop that failed. Inside the helper it would print only `query(...)` and the helper's own line. Streaming the name in front of the quoted text restores what matters, so a failure ends with something like `intAtPath of '3.9'`. A macro could keep the original expression, but it would be harder to read than one extra argument.

I considered running the dates through the same helper and decided against it. Each date text is read by two readers with two expectations, so the helper would need either a second table or a conversion argument that no other caller uses. It is simpler to keep the loop in the date test and shrink the table to a text and a `double`. The loop then compares `dateAtPath` with `unix(number)` and `offsetDateAtPath` with `unix(number / 1000.0)`, which states the relation between the two readers once.

The expected dates must come out identical, because `base::Date` compares its `double` exactly. For ` 1.5e3 s` the present row expects `unix(1500)` and `unix(1500 / 1000.0)`; with the number 1500 in the table, the loop computes the same two expressions. The only non-zero row that is not written as a division is `1000000000`, which has `unix(1e9)` and `unix(1e6)`. Dividing 1e9 by 1000.0 gives exactly 1e6 in a `double`, so that expectation does not move either. For `1e999`, `inf` and `abc` the number is 0, and 0 divided by 1000 is still 0, so both readers are still expected to give Unix time 0.

The other tables are not touched at all. For example, `-99999999999999999999` is still paired with `INT32_MIN`, and `intAtPath` is still asked for it through a fresh `Leaf` on the same path. The single checks after the loops, such as the one on the date of the missing `r/w/@contents`, stay as they are, since they are not table-driven.

The comment above the date table describes two date columns, so it has to be reworded to say that each case gives the number read and how the two readers interpret it. Its remarks on overflow, infinity, missing numbers and the dangling exponent still hold and remain. No new test is needed, because the existing rows are themselves what has to keep passing.

@@ -165,6 +165,16 @@
   const KLDocumentObject tree = document.root();
 };
 
+// Reads the text of each (text, expected) case from a leaf of its own and compares the result.
+// The reader's name goes into the failure message, which would otherwise show only 'query'.
+template <typename Query, typename Cases>
+void expectReads(const char* reader, Query query, const Cases& cases) {
+  for (const auto& [text, expected] : cases) {
+    Leaf leaf(text);
+    EXPECT_EQ(query("r/v/@contents", leaf.tree), expected) << reader << " of '" << text << "'";
+  }
+}
+
 // The cases show how integers are read: leading whitespace, one sign, then decimal digits up to
 // the first other character, so '3.9' gives 3 and '0x10' gives 0. A sign not followed by a digit
 // gives 0, and out-of-range values clamp to INT32_MAX or INT32_MIN.
@@ -184,10 +194,7 @@
       {"-2147483648", INT32_MIN},
       {"-99999999999999999999", INT32_MIN},
   };
-  for (const auto& [text, expected] : cases) {
-    Leaf leaf(text);
-    EXPECT_EQ(intAtPath("r/v/@contents", leaf.tree), expected) << "'" << text << "'";
-  }
+  expectReads("intAtPath", intAtPath, cases);
   Leaf leaf("1");
   // A missing leaf and a path ending on a node both read as 0, like text with no digits.
   EXPECT_EQ(intAtPath("r/w/@contents", leaf.tree), 0);  // missing
@@ -207,10 +214,7 @@
       {"\t\r\n", ""},
       {"", ""},
   };
-  for (const auto& [text, expected] : trims) {
-    Leaf leaf(text);
-    EXPECT_EQ(stringAtPath("r/v/@contents", leaf.tree), expected) << "'" << text << "'";
-  }
+  expectReads("stringAtPath", stringAtPath, trims);
   Leaf leaf("x");
   EXPECT_EQ(stringAtPath("r/w/@contents", leaf.tree), std::nullopt);
   EXPECT_EQ(stringAtPath("r/@children", leaf.tree), std::nullopt);
@@ -219,31 +223,28 @@
   // spelling.
   const std::pair<const char*, bool> booleans[] = {{"true", true},   {"True", false}, {"1", false},
                                                    {" true", false}, {"yes", false},  {"", false}};
-  for (const auto& [text, expected] : booleans) {
-    Leaf leaf(text);
-    EXPECT_EQ(boolAtPath("r/v/@contents", leaf.tree), expected) << "'" << text << "'";
-  }
+  expectReads("boolAtPath", boolAtPath, booleans);
   EXPECT_FALSE(boolAtPath("r/w/@contents", leaf.tree));
 }
 
 TEST(DocumentPaths, DateReading) {
   auto unix = [](double seconds) { return base::Date{seconds - kReferenceDateUnixSeconds}; };
-  // Each case gives the text read as Unix seconds by dateAtPath and as Unix milliseconds by
-  // offsetDateAtPath. Overflow, infinity and text with no number give Unix 0, and a dangling
-  // exponent is dropped, so '12e' reads as 12.
-  const std::tuple<const char*, base::Date, base::Date> cases[] = {
-      {"1000000000", unix(1e9), unix(1e6)},
-      {" 1.5e3 s", unix(1500), unix(1500 / 1000.0)},
-      {"-2.25", unix(-2.25), unix(-2.25 / 1000.0)},
-      {"1e999", unix(0), unix(0)},
-      {"inf", unix(0), unix(0)},
-      {"abc", unix(0), unix(0)},
-      {"12e", unix(12), unix(12 / 1000.0)},
-  };
-  for (const auto& [text, seconds, milliseconds] : cases) {
+  // Each case gives the number read from the text, which dateAtPath takes as Unix seconds and
+  // offsetDateAtPath as Unix milliseconds. Overflow, infinity and text with no number give 0, and
+  // a dangling exponent is dropped, so '12e' reads as 12.
+  const std::pair<const char*, double> cases[] = {
+      {"1000000000", 1e9},
+      {" 1.5e3 s", 1500},
+      {"-2.25", -2.25},
+      {"1e999", 0},
+      {"inf", 0},
+      {"abc", 0},
+      {"12e", 12},
+  };
+  for (const auto& [text, number] : cases) {
     Leaf leaf(text);
-    EXPECT_EQ(dateAtPath("r/v/@contents", leaf.tree), seconds) << text;
-    EXPECT_EQ(offsetDateAtPath("r/v/@contents", leaf.tree), milliseconds) << text;
+    EXPECT_EQ(dateAtPath("r/v/@contents", leaf.tree), unix(number)) << text;
+    EXPECT_EQ(offsetDateAtPath("r/v/@contents", leaf.tree), unix(number / 1000.0)) << text;
   }
   Leaf leaf("5");
   EXPECT_EQ(dateAtPath("r/w/@contents", leaf.tree), unix(0));
